Several tests for camera projection and scan drawing cannot fail in the way they are meant to. They expect an image column of -1 for points outside the image or behind the camera, but a fresh scan point already holds -1. A projection that skipped such points would still pass. The drawing test also reuses pixel positions from the previous format, and the colouring test never looks at the point behind the camera. These tests should pass only when projection, drawing and colouring really determine each point's position, so that a regression there is noticed.

The weakness is in how the tests check a miss. A ScanPoint starts with its image column at kNotInImage, which is -1, and its row at 0. The projection reports a point that is not in the image with the same column, -1. A test that builds a scan with scanOf, projects it and then expects -1 therefore cannot tell "the projection decided this is a miss" from "the projection never touched this point".

One test already handles this correctly. For points behind the camera or not finite, it stores the position (5, 5) in every point first, and its comment explains that the -1 then proves that stale pixels are overwritten. The test with known points projects the result of scanOf directly, so its expectations for misses have no such backing. The drawing test checks scan[5], the point at (-10, 0, 0), in the same unprotected way.

Take that point (-10, 0, 0) as an example. Today its column is -1 before drawScan runs and is expected to be -1 afterwards. If drawScan skipped points behind the camera without writing to them, the check would still succeed. When the point starts at column 5 instead, the same faulty drawScan would leave 5 behind and the check would fail. A correct projection writes -1 over the 5, so the test passes with the program as it is meant to work.

The drawing test has a second form of the same problem. It loops over two formats, JPEG and BGR24BottomUp, but the scan belongs to the fixture and is shared by both rounds. After the first round, the first point already holds the pixel (15, 11). In the second round drawScan could use those leftover positions without projecting anything, and the colours would still appear in the right places. The positions have to be reset at the start of each round, not once before the loop.

The colouring step inside that loop works on again, a copy of the scan that has just been drawn. The copy carries the finished positions with it, so setColorOfScanPoints could rely on them instead of projecting. If the copy is reset as well, a colouring that skipped the projection would read the black pixel (5, 5) for the first point instead of red. It would also colour the point behind the camera, which the existing isColorSet check would then catch.

The separate colouring test needs more than a reset. It compares each point's colour with the image's colour at the position stored in that same point. If every point started at (5, 5) and no projection took place, both sides would be the colour at (5, 5) and the comparison would succeed. A reset alone would make this test weaker, so it also has to state the pixels it expects. For the five points in front of the camera, the formula in the fixture comment gives these by hand. The point (10, 5.1, 5.1) gives 32 x 0.49 = 15.68 and 24 x 0.49 = 11.76, so (15, 11) after truncation. The point (10, -5.1, -5.1) gives 48.32 and 36.24, so (48, 36).

I keep these five pixels in a small table next to the fixture's scan, using the existing Expected type. The colouring test asserts column and row against the table before it reads the image. I use ASSERT_EQ there because a wrong column of -1 would become 65535 in the cast, and getColor throws for a coordinate outside the image. Stopping at the assertion gives a clearer failure than an exception. The sixth point then gets its own two checks after the loop: its column must be -1 and it must have no colour.

For the reset itself I want one shared helper, because the same loop is now needed in several tests. I considered letting scanOf store the stale position, which would be shorter. That would not cover the second format or the copied scan, since neither of them comes fresh from scanOf, and it would hide an important precondition inside a general builder. An explicit call at the place where it matters is easier to follow.

The stale position has to be chosen with some care. It must lie inside the 64 x 48 image, so that code which wrongly trusted it would really draw or colour something. It must also differ from the pixels that the points are expected to get. The value 5 for both column and row, which the existing test already uses, meets both conditions, and it is also inside 640 x 480. In the drawing test, the pixel (5, 5) should therefore still be black afterwards, which is a direct check that nothing was drawn from an old position.

The tolerances, angles and expected colours stay as they are, and the existing comparison with the image's colour remains. The new expectations rest on the documented behaviour of the scan projection, which sets column -1 for a point outside the image, behind the camera or not finite. They also assume that drawScan and setColorOfScanPoints both go through that projection. The fixture sets the camera pose and both angles on the image, so this is probably the case, and running the tests has to confirm it.

@@ -59,6 +59,19 @@
         point.setChannel(channel++);
     }
     return scan;
+}
+
+// Column and row that setStalePixels stores. They lie inside every image used here, and no point of
+// the tests is expected there.
+constexpr INT16 kStalePixel = 5;
+
+// A new scan point already has the column -1, the same value that reports a miss. Tests that expect
+// -1 call this first, so that the value can only come from the projection.
+void setStalePixels(Scan& scan)
+{
+    for (ScanPoint& point : scan) {
+        point.setImagePosition(kStalePixel, kStalePixel);
+    }
 }
 
 // A column of -1 marks a point that must not land in the image; the test then skips the row and
@@ -101,6 +114,8 @@
         points.push_back(c.point);
     }
     Scan scan = scanOf(points);
+    // Without this the two points outside would pass even if the projection skipped them.
+    setStalePixels(scan);
     // One call projects the whole scan and stores the pixel in the points themselves, so the loop
     // below can match scan points to cases by index.
     ASSERT_TRUE(Image::transformScanToImage(&scan, 640, 480, kLeftCamera, kRightAngle, kRightAngle));
@@ -159,11 +174,9 @@
     const std::vector<Point3D> points = {Point3D(-10, 1, 1), Point3D(0, 1, 1), Point3D(kNaNf, 0, 0),
                                          Point3D(kInf, 0, 0), Point3D(10, kInf, 0), Point3D(10, 0, -kInf)};
     Scan scan = scanOf(points);
-    for (ScanPoint& p : scan) {
-        // A valid position is stored beforehand, so the -1 expected below shows that projecting
-        // overwrites stale pixels instead of skipping the point.
-        p.setImagePosition(5, 5);
-    }
+    // A valid position is stored beforehand, so the -1 expected below shows that projecting
+    // overwrites stale pixels instead of skipping the point.
+    setStalePixels(scan);
     ASSERT_TRUE(Image::transformScanToImage(&scan, 640, 480, MountingPosition(), 1.0, 1.0));
     for (UINT32 i = 0; i < scan.size(); ++i) {
         EXPECT_EQ(scan[i].getImageColumn(), -1) << i;
@@ -280,6 +293,9 @@
     // 10 m ahead; column 32 x (1 - y / 10), row 24 x (1 - z / 10).
     Scan scan = scanOf({Point3D(10, 5.1, 5.1), Point3D(10, -5.1, 5.1), Point3D(10, 5.1, -5.1),
                         Point3D(10, -5.1, -5.1), Point3D(10, 1, 0), Point3D(-10, 0, 0)});
+
+    // The truncated pixels of the first five points; the sixth lies behind the camera.
+    static constexpr Expected kPixels[5] = {{15, 11}, {48, 11}, {15, 36}, {48, 36}, {28, 24}};
 };
 
 // Channels 0 to 4 are expected as red, blue, green, yellow and white. The first point, 5.1 m left
@@ -290,6 +306,9 @@
     for (const auto format : {Image::JPEG, Image::BGR24BottomUp}) {
         SCOPED_TRACE(Image::formatToString(format));
         Image image = imageOf(format);
+        // The scan is shared by both rounds, so the second would otherwise start with the pixels
+        // that the first one found.
+        setStalePixels(scan);
         ASSERT_TRUE(image.drawScan(scan));
         EXPECT_EQ(image.getColor(15, 11), RGBColor(255, 0, 0));
         EXPECT_EQ(image.getColor(48, 11), RGBColor(0, 0, 255));
@@ -300,10 +319,13 @@
         // Pixel (32, 24) is where the point at (-10, 0, 0) would appear if it were mirrored
         // through the centre.
         EXPECT_EQ(image.getColor(32, 24), RGBColor(0, 0, 0)) << "the point behind is not drawn";
+        EXPECT_EQ(image.getColor(kStalePixel, kStalePixel), RGBColor(0, 0, 0)) << "no stale pixel is drawn";
         EXPECT_FALSE(image.hasCompressedData());
 
-        // Colouring reads back the very pixels drawing wrote.
+        // Colouring reads back the very pixels drawing wrote. The copy loses the positions that
+        // drawing stored, so colouring has to find them itself.
         Scan again = scan;
+        setStalePixels(again);
         ASSERT_TRUE(image.setColorOfScanPoints(again));
         EXPECT_EQ(again[0].getColor(), RGBColor(255, 0, 0));
         EXPECT_EQ(again[3].getColor(), RGBColor(255, 255, 0));
@@ -318,14 +340,21 @@
     // Replaces the black pixels and relies on the mounting position and angles from imageOf
     // staying in place.
     image.setRGB24(gradient.data(), 64, 48, DeviceSpecificTime());
+    setStalePixels(scan);
     ASSERT_TRUE(image.setColorOfScanPoints(scan));
     // Stops before the sixth point, which lies behind the camera: its column of -1 would become
     // 65535 in the cast below.
     for (UINT32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         const ScanPoint& p = scan[i];
+        // The colour alone would also match at a stale pixel, so the position is pinned first.
+        ASSERT_EQ(p.getImageColumn(), kPixels[i].column);
+        ASSERT_EQ(p.getImageRow(), kPixels[i].row);
         EXPECT_EQ(p.getColor(),
                   image.getColor(static_cast<UINT16>(p.getImageColumn()), static_cast<UINT16>(p.getImageRow())));
     }
+    EXPECT_EQ(scan[5].getImageColumn(), -1);
+    EXPECT_FALSE(scan[5].isColorSet()) << "the point behind gets no colour";
 
     TraceCapture trace;
     // An image without pixels makes both operations return false and log an error.
